In the traffic panel, pause, clear, copy and save are reachable only through the buttons above the list. Right-clicking the list offers none of them, and Ctrl+C in the list puts a single cell on the clipboard instead of the selected frames. Offer the four commands in the list's context menu, and make the copy key in the list do what the Copia button does.

Today each command hangs on one tool button: `ClearButton`, `CopyButton` and `SaveButton` call `Clear`, `CopySelection` and `SaveAs` from `clicked`, and `PauseButton` drives `SetPaused` from `toggled`. The list itself probably has no context menu. Its copy key is worse than missing, because a Qt item view handles `QKeySequence::Copy` itself and copies the display text of the current index, which is one cell. The program's own copy takes whole rows as text lines, or all rows when none is selected, so the key and the button disagree.

I put the commands on `FView` as `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from the view's actions. The alternative is to subclass `QTreeView` and override its key and menu handlers, which is far more code for the same result. The entries for clear, copy and save take their text from the button and call its `click`, so the existing `clicked` connections remain the one place that says what each command does. Connecting the actions directly to `Clear`, `CopySelection` and `SaveAs` would also work, but it would repeat those three connections.

Pause needs different handling because it is a state. Its entry is a checkable action tied to `PauseButton` in both directions: `toggled` on either one calls `setChecked` on the other. This does not loop, because `setChecked` with the current value emits nothing. The entry keeps the text "Pausa" and shows the paused state with a check mark. If other code changes the button's checked state, the menu follows.

The copy action takes all the platform's copy bindings through `setShortcuts`. Its context is `Qt::WidgetShortcut`, so it fires only while the list has the focus, and Ctrl+C in a text field elsewhere in the window is unaffected. Qt tries shortcuts before it delivers the key press, so the view's own one-cell copy no longer runs. It still has to be checked that the main window has no window-wide action on the same key, since Qt would then treat the key as ambiguous while the list has the focus.

Take one selected frame whose current cell is the time column. Now Ctrl+C probably yields just "10:20:30.123"; afterwards it yields the full line, starting "10:20:30.123 TX 00 01" and ending with the summary, exactly as Copia does. With nothing selected, the key copies all rows, again like the button. A test should check that the view has four actions, that triggering the copy action with one row selected leaves the same clipboard text as `SelectedText`, and that the pause action and `PauseButton` follow each other both ways, including after a direct `SetPaused(true)`. A key-press test needs the list to have the focus in an active window.

@@ -7,6 +7,7 @@
  */
 #include "TrafficDock.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -115,6 +116,29 @@
   // Fills the label before any frame has arrived.
   ShowStatistics();
 
+  // The view's context menu offers the commands of the buttons above it, in the same order.
+  FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The pause entry shows the paused state as a check mark. It and the button follow each other;
+  // setChecked with the state already set emits nothing, so the two do not call each other forever.
+  auto* pause = new QAction(PauseButton->text(), FView);
+  pause->setCheckable(true);
+  connect(pause, &QAction::toggled, PauseButton, &QToolButton::setChecked);
+  connect(PauseButton, &QToolButton::toggled, pause, &QAction::setChecked);
+  FView->addAction(pause);
+  // The other entries press their button, so a command is the same from either place.
+  for (QToolButton* button : {ClearButton, CopyButton, SaveButton}) {
+    auto* action = new QAction(button->text(), FView);
+    connect(action, &QAction::triggered, button, &QToolButton::click);
+    if (button == CopyButton) {
+      // By itself the view answers the copy key with the text of the current cell alone; the
+      // shortcut comes first and copies whole rows. It works only while the view has the focus,
+      // which leaves the key to the other fields of the window.
+      action->setShortcuts(QKeySequence::Copy);
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    FView->addAction(action);
+  }
+
   connect(PauseButton, &QToolButton::toggled, this, [this](bool on) { SetPaused(on); });
   connect(ClearButton, &QToolButton::clicked, this, [this] { Clear(); });
   connect(CopyButton, &QToolButton::clicked, this, [this] { CopySelection(); });
